How the handles of one deformation type differ from another's is spread over the tool. The drag rules, the idle prompt, the handle the wheel changes and the two extra entries of a path's list each have their own test of `m_nType`. The Ctrl drag of the sphere's pole is even decided in two functions. A drag step can also move the following handles before the block refuses it, so they have to be put back. Please describe these differences in one place, and let a refused step leave `m_handles` untouched. Drags, prompts and the wheel must behave exactly as they do today.

The tool keeps one handle list, `m_handles`, for every deformation type, and what a position in that list means depends on `m_nType`. Today that knowledge sits in several functions. `ConstrainDrag` has a long switch with the drag rules, `OnMouseMove` picks the idle prompt, `ChangeControlValue` has a second switch for the wheel, and `DeviceHandles` knows that a path's list ends with two entries that are no handles. Anyone who adjusts a type has to find each of these places.

The clearest symptom is the sphere. In `ConstrainDrag`, dragging handle 0 with Ctrl makes handles 1 and 2 take the same offset. `OnMouseMove` then works out `wholeSphere` from the same three facts, the type, the handle and the Ctrl flag, in order to skip `HandleAllowed`. The two conditions have to agree, but nothing ties them together. If one of them changed alone, the sphere would either be refused when it should move, or move without the check that applies to other drags.

The second awkwardness is the order of work in a drag step. `ConstrainDrag` writes the followers straight into `m_handles`, and only afterwards does `OnMouseMove` ask `HandleAllowed`. That is why `OnMouseMove` copies the list into `before` and assigns it back on a refusal. The other refusal, a false from `ConstrainDrag`, restores nothing and relies on a comment saying that the rules refuse before they move anything. This is true today, but every future rule would have to respect it.

I want a small record per type, `DeformTraits`, looked up by `TraitsOf`. It holds the number of trailing entries that are no handles, the idle prompt, the wheel's handle and a pointer to the drag rule. Types without an entry get a plain record with no tail, the general prompt, no wheel handle and no rule. These are the values that the default branches and the plain conditions give them now.

Each drag rule becomes a free function working on a `DragStep`. The step carries a copy of the handles, their device positions, the dragged index, the press and the pointer, the offset in block coordinates, the minimum distance and the modifier keys. A rule may correct the pointer, move followers in the copy, ask for a prompt, or declare that the block need not be asked. `ConstrainDrag` then only builds the step, runs the rule and asks `HandleAllowed`. It writes the copied list to `m_handles` once the whole step is accepted.

A class hierarchy with one object per type would be the heavier alternative. It would want an owning member in the tool, and therefore a change to the class declaration, while the rules keep no state between steps. Splitting the switch into private member functions has the same cost and would leave the wheel, prompt and tail tests where they are. A table with function pointers fits inside the anonymous namespace, and the signature of `ConstrainDrag` can stay, so its declared promise that false means a refused move still holds.

Two rules need more than the handle list. The spiral measures from the block's origin in device pixels, and the cylinder from the middle of the text bounds. I give the step a `toDevice` function and the block pointer, rather than computing both references on every mouse move. That way `GetTextBounds` is still called for the cylinder's handle 1 alone, as in the present switch. The price is one `std::function` built per drag step, next to a vector copy that `OnMouseMove` already makes.

Take a sphere whose centre is at device x 100 and whose handle 1 is at 150, with a minimum of 40 pixels. Let handle 2 be (0, 0) and handle 0 be (0, -300000) in block coordinates, and let handle 1 be dragged to x 200. The present code computes the ratio 100 / 50 = 2 and writes (0, -600000) into `m_handles[0]`. If `HandleAllowed` then says no, `before` brings (0, -300000) back. With the new code the same ratio puts (0, -600000) into the step's copy, and on a refusal `m_handles[0]` has never been anything but (0, -300000). When the step is accepted, both ways end with the same list.

With the same sphere and the pointer at x 120, the distance to the centre is 20, which is below 40, so the rule returns false in both versions and nothing moves. The comparison stays strict: a pointer exactly 40 pixels away is still accepted by the rule. I keep this refusal as it is, although the circle corrects the pointer to the minimum instead, because changing how the sphere reacts is a separate decision.

The order inside a step matters for the prompt. Today the circle's radius prompt is set even when the block later refuses the place, because `SetPrompt` runs before `HandleAllowed`. I therefore have the rule store the prompt number in the step, and `ConstrainDrag` shows it before it looks at any refusal. Zero means that the rule has no prompt of its own, so a cylinder or spiral drag leaves the status bar alone, as now.

There is one corner in the sphere's rule. A list with fewer than three handles makes the present switch return true at once, yet `wholeSphere` still skips the block's check for handle 0 with Ctrl. To keep that result, the rule decides `anywhere` before it looks at the list size. Such a short list is probably impossible for a real sphere, but a rewrite should not alter the case silently. The circle's own size test can go: `OnMouseMove` has already made sure that the index lies inside the list, so a dragged handle 1 implies at least two entries.

For the path, the figure 2 appears both when `ReadHandles` sizes its buffer and when `DeviceHandles` cuts the list. One constant, `kPathTail`, now serves both. A path list of 7 entries gives 5 device handles before and after, and the test that stops the unsigned subtraction from wrapping remains, comparing with the tail of whichever type is running.

The wheel reads its index from the same record. On the circle a negative step still takes the third handle, so a y of 1000 becomes 1100. On the free grid the index is -1 and the call still answers TRUE without touching a handle. The view's wheel code tests that answer, so it has to stay TRUE for types without a wheel handle. The parameter dialogs keep their own selection by type, since that concerns which window opens and not how the handles behave.

A test should pin down the results that could slip in a move like this. For the sphere, a refused radius drag must leave `Handles()` identical, and Ctrl on handle 0 must shift all three handles by the same offset. For the circle, dragging the centre must carry the radius handle along, and Shift must keep the press radius to within pixel rounding. For the free grid, the existing checks on `MoveGridNeighbours` cover the neighbour arithmetic, so a single drag with Ctrl through the tool is enough to prove that the rule passes the right offset. One wheel step on the cylinder, the circle and the free grid would cover the table's wheel column.

@@ -5,7 +5,8 @@
  * then records an undoable task or restores the former deformation. A non-null m_pBlock means that
  * an edit is running. Handles are kept in the block's own document coordinates and hit-tested in
  * device pixels. Since drawing them twice erases them, changes to the block's handles go between
- * HideHandles and ShowHandles.
+ * HideHandles and ShowHandles. How the types differ in their drags, their idle prompt, the wheel
+ * and the end of their handle list is written down once, in the records TraitsOf looks up.
  */
 #include "view/tools/CDeformTool.h"
 
@@ -33,11 +34,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr UINT kPromptDeform = 51577, kPromptGrid = 51578, kPromptCircle = 51579;
 constexpr int kMinimumDocUnits = 1000000; // 10 mm
+constexpr size_t kPathTail = 2; // the flag word and the sentinel after a path's points
 
 // Null for no object, for one without a text kind and for any other class; the class check is what
 // makes the cast valid.
@@ -57,7 +61,7 @@
     // the sentinel. The list is then cut to the count the block returns, a negative one giving an
     // empty list.
     if (pDef->GetTypeCode() == kTransfoSpesCourbe)
-        room = static_cast<const CTransfoSpesCourbe*>(pDef)->Points().size() + 2;
+        room = static_cast<const CTransfoSpesCourbe*>(pDef)->Points().size() + kPathTail;
     std::vector<POINT> handles(room);
     handles.resize(size_t(std::max(pBlock->GetDeformationHandles(handles.data()), 0)));
     return handles;
@@ -76,6 +80,132 @@
         return CPoint(centre.x + int(distance), centre.y);
     return CPoint(centre.x + int(std::lround((p.x - centre.x) * distance / d)),
                   centre.y + int(std::lround((p.y - centre.y) * distance / d)));
+}
+
+// One step of a drag. The rules below work on its copy of the handles, so that a refused step
+// leaves the tool's own list alone.
+struct DragStep {
+    CTTBlock* block;
+    std::function<CPoint(POINT)> toDevice;
+    std::vector<POINT> handles; // block coordinates; a rule moves the followers here
+    std::vector<CPoint> device; // device pixels, as they were before the step
+    int index;                  // the dragged handle
+    CPoint press, p;            // device pixels; a rule may correct p
+    CPoint offset;              // from the dragged handle to the pointer, block coordinates
+    double minimum;             // kMinimumDocUnits in device pixels
+    bool shift, ctrl;
+    UINT prompt = 0;       // 0 leaves the status bar as it is
+    bool anywhere = false; // the block is not asked whether p is allowed
+
+    CPoint DeviceAt(size_t i) const { return i < device.size() ? device[i] : CPoint(); }
+    // The other handles take the dragged one's offset.
+    void Follow(std::initializer_list<size_t> others)
+    {
+        for (size_t i : others) {
+            handles[i].x += offset.x;
+            handles[i].y += offset.y;
+        }
+    }
+};
+
+bool DragCircle(DragStep& s)
+{
+    if (s.index == 0) {
+        s.prompt = kPromptCircle;
+        const CPoint centre = s.DeviceAt(1);
+        // Shift keeps the radius the drag began with, so the handle turns round the centre.
+        // Otherwise the radius cannot fall below the minimum.
+        if (s.shift)
+            s.p = AtDistance(centre, s.p, DeformDistance(centre, s.press));
+        else if (DeformDistance(centre, s.p) < s.minimum)
+            s.p = AtDistance(centre, s.p, s.minimum);
+    } else if (s.index == 1) {
+        // The radius handle moves with the centre, so the radius and its direction stay the same.
+        s.Follow({0});
+    }
+    return true;
+}
+
+bool DragSpiral(DragStep& s)
+{
+    if (s.index == 0) {
+        const int originY = s.toDevice(POINT{0, 0}).y;
+        // Keeps the handle at least the minimum above or below the block's origin, on the
+        // pointer's side; a pointer exactly on the origin goes below.
+        if (std::abs(s.p.y - originY) < s.minimum)
+            s.p.y = originY + (s.p.y < originY ? -int(s.minimum) : int(s.minimum));
+    }
+    return true;
+}
+
+bool DragSphere(DragStep& s)
+{
+    // Ctrl moves the whole sphere by its pole, which stays where it was in it.
+    s.anywhere = s.index == 0 && s.ctrl;
+    if (s.handles.size() < 3)
+        return true;
+    if (s.anywhere) {
+        s.Follow({1, 2});
+    } else if (s.index == 2) {
+        // Handle 2 is the centre: the sphere moves without changing size.
+        s.Follow({0, 1});
+    } else if (s.index == 1) {
+        const CPoint centre = s.DeviceAt(2);
+        if (s.p.x - centre.x < s.minimum)
+            return false;
+        // Handle 0 scales with the radius. With the centre at x 100, handle 1 at 150 and the
+        // pointer at 200, the ratio is 2 and its offset from the centre doubles. The divisor is
+        // kept at 1 or more to avoid dividing by zero.
+        const double ratio = double(s.p.x - centre.x) / std::max(1, s.DeviceAt(1).x - centre.x);
+        const CPoint c = s.handles[2];
+        s.handles[0].x = c.x + int(std::lround((s.handles[0].x - c.x) * ratio));
+        s.handles[0].y = c.y + int(std::lround((s.handles[0].y - c.y) * ratio));
+    }
+    return true;
+}
+
+bool DragCylinder(DragStep& s)
+{
+    if (s.index != 1)
+        return true;
+    CRect bounds;
+    s.block->GetTextBounds(&bounds, FALSE);
+    // Handle 1 must stay at least the minimum to the right of the text's middle.
+    const int centreX = s.toDevice(POINT{bounds.CenterPoint().x, 0}).x;
+    return s.p.x - centreX >= s.minimum;
+}
+
+bool DragGrid(DragStep& s)
+{
+    s.prompt = kPromptGrid;
+    MoveGridNeighbours(s.handles, s.index, s.offset, s.ctrl, GetKeyState(VK_MENU) < 0);
+    return true;
+}
+
+// What sets a deformation type apart in the work with its handles.
+struct DeformTraits {
+    int type;
+    size_t tail;             // entries at the end of the list that are no handles
+    UINT idlePrompt;         // while no handle is held
+    int wheelHandle;         // the handle whose y the wheel changes, -1 for none
+    bool (*rule)(DragStep&); // false refuses the step; null when the type has no rule
+};
+
+const DeformTraits& TraitsOf(int type)
+{
+    static const DeformTraits known[] = {
+        {kTransfoSpesCercle2, 0, kPromptDeform, 2, DragCircle},
+        {kTransfoSpesSpirale, 0, kPromptDeform, 1, DragSpiral},
+        {kTransfoSpesSphere, 0, kPromptDeform, 1, DragSphere},
+        {kTransfoSpesCylindre, 0, kPromptDeform, 1, DragCylinder},
+        {kTransfoSpesLibre, 0, kPromptGrid, -1, DragGrid},
+        {kTransfoSpesCourbe, kPathTail, kPromptDeform, -1, nullptr},
+    };
+    static const DeformTraits plain{0, 0, kPromptDeform, -1, nullptr};
+    for (const DeformTraits& traits : known)
+        if (traits.type == type)
+            return traits;
+    return plain;
 }
 
 } // namespace
@@ -153,9 +283,10 @@
     std::vector<CPoint> out;
     // A path's list ends with its flag word and sentinel, which are no handles.
     size_t n = m_handles.size();
+    const size_t tail = TraitsOf(m_nType).tail;
     // The size check keeps the unsigned subtraction from wrapping round.
-    if (m_nType == kTransfoSpesCourbe && n >= 2)
-        n -= 2;
+    if (n >= tail)
+        n -= tail;
     for (size_t i = 0; i < n; ++i)
         out.push_back(ToDevice(m_handles[i]));
     return out;
@@ -401,88 +532,20 @@
     // the handles that follow it; the caller stores the dragged one. False refuses the move.
     const double minimum = DocToDevice(kMinimumDocUnits, Zoom());
     const std::vector<CPoint> device = DeviceHandles();
-    auto handle = [&](size_t i) { return i < device.size() ? device[i] : CPoint(); };
-    switch (m_nType) {
-    case kTransfoSpesCercle2:
-        if (m_nHandle == 0) {
-            SetPrompt(kPromptCircle);
-            const CPoint centre = handle(1);
-            // Shift keeps the radius the drag began with, so the handle turns round the centre.
-            // Otherwise the radius cannot fall below the minimum.
-            if (shift)
-                p = AtDistance(centre, p, DeformDistance(centre, m_ptPress));
-            else if (DeformDistance(centre, p) < minimum)
-                p = AtDistance(centre, p, minimum);
-        } else if (m_nHandle == 1 && m_handles.size() >= 2) {
-            // The radius handle moves with the centre.
-            const CPoint moved = ToHandle(p), was = m_handles[1];
-            // Moved by the same offset as the centre, so the radius and its direction stay the
-            // same.
-            m_handles[0].x += moved.x - was.x;
-            m_handles[0].y += moved.y - was.y;
-        }
-        return true;
-    case kTransfoSpesSpirale:
-        if (m_nHandle == 0) {
-            const int originY = ToDevice(POINT{0, 0}).y;
-            // Keeps the handle at least the minimum above or below the block's origin, on the
-            // pointer's side; a pointer exactly on the origin goes below.
-            if (std::abs(p.y - originY) < minimum)
-                p.y = originY + (p.y < originY ? -int(minimum) : int(minimum));
-        }
-        return true;
-    case kTransfoSpesSphere:
-        if (m_handles.size() < 3)
-            return true;
-        if (m_nHandle == 2) {
-            // Handle 2 is the centre: the other two take the same offset, so the sphere moves
-            // without changing size.
-            const CPoint moved = ToHandle(p), was = m_handles[2];
-            for (int i : {0, 1}) {
-                m_handles[size_t(i)].x += moved.x - was.x;
-                m_handles[size_t(i)].y += moved.y - was.y;
-            }
-        } else if (m_nHandle == 1) {
-            const CPoint centre = handle(2);
-            if (p.x - centre.x < minimum)
-                return false;
-            // Handle 0 scales with the radius. With the centre at x 100, handle 1 at 150 and the
-            // pointer at 200, the ratio is 2 and its offset from the centre doubles. The divisor
-            // is kept at 1 or more to avoid dividing by zero.
-            const double ratio = double(p.x - centre.x) / std::max(1, handle(1).x - centre.x);
-            const CPoint c = m_handles[2];
-            m_handles[0].x = c.x + int(std::lround((m_handles[0].x - c.x) * ratio));
-            m_handles[0].y = c.y + int(std::lround((m_handles[0].y - c.y) * ratio));
-        } else if (m_nHandle == 0 && ctrl) {
-            // With Ctrl the other two handles take the same offset, so the whole sphere moves.
-            const CPoint moved = ToHandle(p), was = m_handles[0];
-            for (int i : {1, 2}) {
-                m_handles[size_t(i)].x += moved.x - was.x;
-                m_handles[size_t(i)].y += moved.y - was.y;
-            }
-        }
-        return true;
-    case kTransfoSpesLibre: {
-        SetPrompt(kPromptGrid);
-        // The index is valid here because OnMouseMove checks it before calling.
-        const CPoint moved = ToHandle(p), was = m_handles[size_t(m_nHandle)];
-        MoveGridNeighbours(m_handles, m_nHandle, CPoint(moved.x - was.x, moved.y - was.y), ctrl,
-                           GetKeyState(VK_MENU) < 0);
-        return true;
-    }
-    case kTransfoSpesCylindre:
-        if (m_nHandle == 1) {
-            CRect bounds;
-            m_pBlock->GetTextBounds(&bounds, FALSE);
-            // The text's middle in device pixels; handle 1 must stay at least the minimum to its
-            // right, or the move is refused.
-            const int centreX = ToDevice(POINT{bounds.CenterPoint().x, 0}).x;
-            return p.x - centreX >= minimum;
-        }
-        return true;
-    default:
-        return true;
-    }
+    // The index is valid here because OnMouseMove checks it before calling.
+    const CPoint moved = ToHandle(p), was = m_handles[size_t(m_nHandle)];
+    DragStep step{m_pBlock, [this](POINT at) { return ToDevice(at); }, m_handles, device, m_nHandle,
+                  m_ptPress, p, CPoint(moved.x - was.x, moved.y - was.y), minimum, shift, ctrl};
+    const DeformTraits& traits = TraitsOf(m_nType);
+    const bool agreed = !traits.rule || traits.rule(step);
+    // The prompt tells what the drag does, even where this step is refused.
+    if (step.prompt)
+        SetPrompt(step.prompt);
+    if (!agreed || (!step.anywhere && !HandleAllowed(step.p, true, m_nHandle)))
+        return false;
+    p = step.p;
+    m_handles = std::move(step.handles);
+    return true;
 }
 
 ToolReply CDeformTool::OnMouseMove(UINT nFlags, CPoint point)
@@ -494,7 +557,7 @@
     if (State() == MS_IDLE)
         SetState(MS_DEFORM_IDLE);
     if (State() == MS_DEFORM_IDLE) {
-        SetPrompt(m_nType == kTransfoSpesLibre ? kPromptGrid : kPromptDeform);
+        SetPrompt(TraitsOf(m_nType).idlePrompt);
         if (FindDeformHandle(DeviceHandles(), point) >= 0)
             SetProgramCursor(kCursorMove);
         else
@@ -509,16 +572,8 @@
     CPoint p = point;
     // The handles that follow the dragged one move in ConstrainDrag; a
     // place the deformation refuses leaves them all where they were.
-    const std::vector<POINT> before = m_handles;
-    // ConstrainDrag refuses before moving any handle, so nothing has to be restored here.
     if (!ConstrainDrag(nFlags, p))
         return ToolReply::Taken;
-    // Ctrl moves the whole sphere by its pole, which stays where it was in it.
-    const bool wholeSphere = m_nType == kTransfoSpesSphere && m_nHandle == 0 && (nFlags & MK_CONTROL);
-    if (!wholeSphere && !HandleAllowed(p, true, m_nHandle)) {
-        m_handles = before;
-        return ToolReply::Taken;
-    }
     // During a drag just the handles follow the pointer. The text is deformed again at the
     // release, in UpdatePreview.
     HideHandles();
@@ -690,22 +745,10 @@
         return FALSE;
     // Which handle's y the wheel changes depends on the type. Types without such a value still
     // return TRUE, so the wheel is used up in this mode.
-    size_t index = 0;
-    switch (m_nType) {
-    case kTransfoSpesCylindre:
-    case kTransfoSpesSphere:
-    case kTransfoSpesSpirale:
-        index = 1;
-        break;
-    case kTransfoSpesCercle2:
-        index = 2;
-        break;
-    default:
+    const int index = TraitsOf(m_nType).wheelHandle;
+    if (index < 0 || size_t(index) >= m_handles.size() || wheelDelta == 0)
         return TRUE;
-    }
-    if (index >= m_handles.size() || wheelDelta == 0)
-        return TRUE;
-    POINT& control = m_handles[index];
+    POINT& control = m_handles[size_t(index)];
     // A negative step enlarges by a tenth and a positive one undoes it: 1000 becomes 1100, or 909
     // the other way.
     const double y = wheelDelta < 0 ? control.y * 1.1 : control.y / 1.1;
